A material can carry a list of floats, but a shader that declares an array of vec2, vec3 or vec4 has only its first element written, from a single vector. Let a float list supply the components of such arrays, so shaders can take sets of planes or points.

The vector cases of the switch on u.type call glUniform2f, glUniform3f and glUniform4f with the components of vector. Those calls write a single element, so for a uniform with u.size above 1 only element 0 is set. Material's Property type can hold a std::vector<float>, but these cases read only vector, which a float list probably leaves at its zero default. The GL_FLOAT case already checks u.size > 1 and pads or cuts a list to fit, so the vector arrays are the odd ones out.

I want them to follow the same rule, with the list holding the components of one element after another. That is the tight layout the glUniform*fv calls read, and it needs no new property kind, which Material would have to declare. A small lambda taking the number of components can serve the three types, and it sits just before the switch because it needs property, vector and u. Uniforms of size 1 keep their present calls, so ordinary vectors and colours cost no allocation.

As an example, take vec4 _Planes[2] and the list {1, 2, 3, 4, 5, 6}. Today element 0 receives (0, 0, 0, 0) and element 1 is not written. With the change, element 0 is (1, 2, 3, 4) and element 1 is (5, 6, 0, 0). A list of ten floats gives its first eight. If the material sets the vector (1, 2, 3, 4) instead, element 0 still receives it.

The less obvious case is a later draw with the same program. GL keeps uniform values, so once a list has filled element 1, a material with a single vector or no property would inherit that value if only element 0 were written. The lambda therefore always produces the full array, with zeros after the first element when there is no list. A test should draw with a list, then with a material that lacks the property, and check that element 1 reads as zero the second time. It should also cover a vec3 array, where a stride of four instead of three would show.

@@ -512,6 +512,18 @@
                 vector = static_cast<Vector4>(*c);
             }
         }
+        // An array of vec2, vec3 or vec4 takes a float list that holds its elements one after another,
+        // padded or cut to fit. Without a list, vector fills element 0 and the rest are sent as
+        // zeros, or they would keep the values of the last material.
+        const auto packed = [&](std::size_t components) {
+            const float first[4] = {vector.x, vector.y, vector.z, vector.w};
+            std::vector<float> values(static_cast<std::size_t>(u.size) * components, 0.0f);
+            if (const auto* a = property ? std::get_if<std::vector<float>>(property) : nullptr)
+                std::copy_n(a->begin(), std::min(a->size(), values.size()), values.begin());
+            else
+                std::copy_n(first, components, values.begin());
+            return values;
+        };
         switch (u.type) {
             case GL_FLOAT:
                 if (u.size > 1) {
@@ -535,13 +547,22 @@
                 glUniform1i(u.location, static_cast<GLint>(scalar));
                 break;
             case GL_FLOAT_VEC2:
-                glUniform2f(u.location, vector.x, vector.y);
+                if (u.size > 1)
+                    glUniform2fv(u.location, u.size, packed(2).data());
+                else
+                    glUniform2f(u.location, vector.x, vector.y);
                 break;
             case GL_FLOAT_VEC3:
-                glUniform3f(u.location, vector.x, vector.y, vector.z);
+                if (u.size > 1)
+                    glUniform3fv(u.location, u.size, packed(3).data());
+                else
+                    glUniform3f(u.location, vector.x, vector.y, vector.z);
                 break;
             case GL_FLOAT_VEC4:
-                glUniform4f(u.location, vector.x, vector.y, vector.z, vector.w);
+                if (u.size > 1)
+                    glUniform4fv(u.location, u.size, packed(4).data());
+                else
+                    glUniform4f(u.location, vector.x, vector.y, vector.z, vector.w);
                 break;
             case GL_FLOAT_MAT4: {
                 const Matrix4x4* m = property ? std::get_if<Matrix4x4>(property) : nullptr;
